The booster bar charges one step for each landed shot, but it shows the charge as one smooth strip of colour. A player can see that the bar is partly full, but cannot count how many more steps the next booster needs. Please mark the individual steps along the bar, readable over both its filled and its empty part, so the remaining distance can be seen at a glance.

The bar is built from two pictures: `kBack` at sorting order 21 and `kFill` at order 22, which is 190 by 26 pixels. The fill has its pivot on the left edge, starts at -0.74 and reaches 0.74 at full scale. Neither picture carries a mark for a step, although the bar gains charge in whole steps, one per landed shot. With ten steps, for example, a charge of seven gives a strip about 133 pixels long, and nothing tells the player that three shots are left.

The marks need a picture of their own. If I painted them into the fill, they would be squeezed together whenever the fill is scaled below its full width, so they would never stand at fixed places. If I painted them into the back, the fill would hide the steps already earned, because it is drawn above the back. A third sprite at order 23, never scaled, avoids both problems. I give it the fill's local position and the same left-edge pivot, so both pictures measure from the same point.

Its texture is also 190 by 26, and the notches stand at multiples of the width divided by `GameDefine::REFILL_BOOSTER_NUM`. With ten steps that is every 19 pixels, which makes nine notches from 19 to 171, and the seventh stands at 133, exactly where a fill of seven tenths ends. With four steps the notches stand at 47.5, 95 and 142.5. The two ends of the bar get no mark, since its outline already shows them, so a bar with a single step has no notches at all.

Colour needs some care, because the same notch lies over the dark back before its step is earned and over the bright fill afterwards. A dark stroke alone would vanish on the empty part, and a light one would be weak on the fill. Each notch is therefore a dark stroke and a light stroke side by side, centred one pixel to the left and right of the step's edge. Both are partly transparent and stop five pixels short of the top and bottom, so they read as engraved lines and do not cut the bar into pieces.

The recipe belongs in `RegisterArt` with the others, because finding `kBack` there is taken to mean that all the pictures are registered. A texture recipe may be painted on another thread, so I copy the step count into it when it is registered. The new object is a child of `mana`, so it is shown and hidden together with the rest of the bar. A test can paint the notch texture and check that pixels beside each step's edge are coloured while those midway between two edges stay transparent. It can also check that the `Notches` object has the same local position as `Fill`.

@@ -93,13 +93,33 @@
     paint::Line(t, {30.f, 60.f}, {128.f, 130.f}, 6.f, {0.55f, 0.32f, 0.16f, 1.f});
 }
 
-// The three pictures are registered together, so finding one means all are there and a later level
+constexpr const char* kNotches = "booster_bar_notches";
+
+// One notch between every two steps of charge; the bar's own ends need none. The texture is as
+// wide as the unscaled fill, so the fill always ends at a notch once its move is over.
+void PaintNotches(engine::Texture& t, std::int32_t steps) {
+    namespace paint = engine::paint;
+    constexpr float kInset = 5.f;
+    const float width = static_cast<float>(t.width());
+    const float bottom = static_cast<float>(t.height()) - kInset;
+    for (std::int32_t i = 1; i < steps; ++i) {
+        const float x = width * static_cast<float>(i) / static_cast<float>(steps);
+        // The dark stroke shows on the bright fill, the light one on the dark back.
+        paint::Line(t, {x - 1.f, kInset}, {x - 1.f, bottom}, 2.f, {0.08f, 0.06f, 0.18f, 0.6f});
+        paint::Line(t, {x + 1.f, kInset}, {x + 1.f, bottom}, 2.f, {1.f, 1.f, 1.f, 0.35f});
+    }
+}
+
+// The four pictures are registered together, so finding one means all are there and a later level
 // does not paint them again.
 void RegisterArt() {
     engine::TextureCache& cache = engine::TextureCache::Main();
     if (cache.Contains(kBack)) return;
     cache.Register(kBack, {212, 44, PaintBack});
     cache.Register(kFill, {190, 26, PaintFill});
+    // The painting may run on another thread, so it takes its own copy of the step count.
+    const std::int32_t steps = GameDefine::REFILL_BOOSTER_NUM;
+    cache.Register(kNotches, {190, 26, [steps](engine::Texture& t) { PaintNotches(t, steps); }});
     cache.Register(kCharacter, {160, 160, PaintCharacter});
 }
 
@@ -162,6 +182,11 @@
     // the bar's inner ends.
     fillObj->transform.SetLocalPosition({-kFillWidth / 2.f, 0.f});
     engine::SpriteRenderer* fillSprite = Picture(*fillObj, kFill, 22, {0.f, 0.5f});
+    // Drawn over the fill and never stretched, from the same left edge, so each notch marks the
+    // place where the fill ends after that many steps.
+    engine::GameObject* notches = scene.CreateObject("Notches", &mana->transform);
+    notches->transform.SetLocalPosition(fillObj->transform.localPosition());
+    Picture(*notches, kNotches, 23, {0.f, 0.5f});
     // Has no picture; its x position alone tells how full the bar is.
     engine::GameObject* mask = scene.CreateObject("RefillBoostMask", &mana->transform);
 
